When the fake game server is told to leave a web-socket upgrade unanswered (`WsBehaviour::Kind::NeverAnswer`), it does not notice the client giving up. `WaitForWsEnded` for that upgrade runs into its timeout and returns false even after the client has closed its socket, although the header promises to report a connection closed by either side. A test therefore cannot confirm that a client abandons a silent server. An unanswered upgrade should count as ended once its client has left. Until then it should stay open and silent, whatever else the client sends.

The header describes `WaitForWsEnded` as telling whether a connection has ended, closed by either side or dropped. For an upgrade handled with `WsBehaviour::Kind::NeverAnswer` that promise is broken. The branch in `Upgrade` moves the socket into `silentSockets` and returns, and the comment above it says outright that the record is not marked as ended.

The cause is that nothing is pending on that socket afterwards. Asio reports the end of a connection only through an operation on it, and a `tcp::socket` sitting in a vector has none. When the client closes, the operating system learns of it, but no handler runs. The entry in `wsRecords` keeps its old state, and the server's end of the connection stays open as long as the vector holds it.

Take an upgrade with index 0 under `NeverAnswer`, where the client gives up after one second and the test calls `WaitForWsEnded(0, 2s)`. Today the socket just stays in `silentSockets`, so the wait uses its full two seconds and returns false. A client that never gives up yields the same false, so the test cannot tell the correct client from the broken one. With a read pending, the client's close completes that read with an end-of-file error, `ended` becomes true for index 0, and the wait returns true after about one second.

I therefore want a small object per unanswered upgrade that owns the socket, knows its index and keeps one read outstanding. `SilentUpgrade` does this. Its `WaitForClientToLeave` reads into a scratch array, and an error means that the client has gone. It then closes the server's end and sets `ended` through `Update`. I rely on `Update` to take the lock and wake waiting tests, as it probably does for the other records; setting the flag directly from the handler would risk a race with a test thread that reads it.

A successful read must not count as an ending. Suppose the client sends 600 bytes after its request and they have all arrived. The scratch array holds 512 bytes, so the first read takes 512 and the next takes the remaining 88. Both complete without an error, both are thrown away, and a third read stays pending. The record remains open and the client still receives no byte, which is what `NeverAnswer` promises. Today those bytes simply lie unread in the socket.

Marking the record as ended directly in the `NeverAnswer` branch would be simpler, but wrong. The wait would then succeed while the client is still connected, and a test that checks for the client giving up would pass without the client doing anything. The flag has to follow the real event, so some asynchronous operation on the socket is needed.

Another option is to wrap the socket in a `WsConnection` and put it in the `wsConnections` slot. I reject that because the null slot is what makes `WsSend`, `WsClose` and `WsDrop` do nothing for this index. There is no completed handshake, so a frame sent there would make no sense. The slot stays null, and the three calls keep their present behaviour for an unanswered upgrade.

Ownership changes along with this. The handler of the pending read holds a `shared_ptr` to the object, so the socket lives exactly as long as there is something to wait for. The server needs to reach it only in order to close it, so a `weak_ptr` in `silentUpgrades` is enough. `Upgrade` removes expired entries before it adds a new one; otherwise a long run with many abandoned upgrades would keep a dead entry for each. The records are looked up by upgrade index rather than by position in this list, so erasing from it shifts nothing that a test refers to.

Shutdown has to follow the new ownership. `CloseEverything` currently closes each socket in `silentSockets`; it now locks each weak pointer and calls `Close` on those still alive. Closing the socket cancels the pending read, and if its handler still runs, it only closes again with the error ignored and marks the record, which is then true anyway. In `Stop`, the `clear` call existed to release the sockets held by the vector. Weak pointers own none, so it has no purpose any more, while `wsConnections.clear()` stays because that list holds shared pointers.

The read handler and the list both belong to the I/O thread. `Upgrade` runs there when it starts the first read, and later reads start from the handler itself, so the socket needs no lock. The raw `server_` pointer in `SilentUpgrade` should be safe because handlers run only while that thread runs, and `Stop` joins it before returning.

One difference remains for a client that shuts down only its sending side and keeps listening. The read then also ends with end-of-file, so the server treats the client as gone and closes its own end, where today it would hold the connection open. I accept this, because a web-socket client that has stopped sending cannot carry on with the upgrade, and end-of-file is the ordinary sign that a peer has closed.

A test should pin down both directions. With `NeverAnswer` set, it should wait for the upgrade, confirm that `WaitForWsEnded` with a short timeout is false while the client is connected, then let the client leave and expect true. A second case should send extra bytes first and check that they do not end the record. A third should destroy the server while an unanswered upgrade is still open, since that is the path through the weak pointers. `WsClientCloseCode` should stay 0 in all of them, because the new code never sets it.

@@ -101,6 +101,7 @@
 
 class HttpSession;
 class WsConnection;
+class SilentUpgrade;
 
 // State shared by the test's threads and the one thread that runs io. Scripts and records are
 // guarded by mutex; sockets, sessions and web-socket connections are touched only by the I/O
@@ -142,7 +143,7 @@
     // I/O thread only.
     std::vector<std::weak_ptr<HttpSession>> sessions;
     std::vector<std::shared_ptr<WsConnection>> wsConnections;  // by upgrade index; null when declined
-    std::vector<tcp::socket> silentSockets;                     // upgrades left unanswered
+    std::vector<std::weak_ptr<SilentUpgrade>> silentUpgrades;  // upgrades left unanswered
 
     void DoAccept();
     void CloseEverything();
@@ -525,6 +526,46 @@
     bool ended_ = false;
 };
 
+// An upgrade request that was read and is left without an answer. The handler of the pending read
+// keeps the object, and with it the connection, alive; that read fails once the client has left.
+// The server holds only a weak pointer, as it does for HttpSession.
+class SilentUpgrade : public std::enable_shared_from_this<SilentUpgrade> {
+public:
+    SilentUpgrade(tcp::socket stream, std::size_t index, FakeGameServer::Impl* server)
+        : stream_(std::move(stream)), index_(index), server_(server) {}
+
+    void Start() { WaitForClientToLeave(); }
+    // Also cancels the pending read. The error is ignored because the socket may be closed already.
+    void Close() {
+        beast::error_code ec;
+        stream_.close(ec);
+    }
+
+private:
+    // Whatever the client still sends is thrown away: only the end of the connection matters, and
+    // bytes that arrive show that it is still there.
+    void WaitForClientToLeave() {
+        stream_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                self->WaitForClientToLeave();
+                return;
+            }
+            self->Close();
+            self->MarkEnded();
+        });
+    }
+
+    // The client's close code stays 0, as no close frame can come before the upgrade is answered.
+    void MarkEnded() {
+        server_->Update([&] { server_->wsRecords[index_].ended = true; });
+    }
+
+    tcp::socket stream_;
+    std::size_t index_;
+    FakeGameServer::Impl* server_;
+    char scratch_[512];
+};
+
 void FakeGameServer::Impl::DoAccept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         // Returning without calling DoAccept again ends the accept loop; closing the acceptor
@@ -556,10 +597,17 @@
     if (wsConnections.size() <= index) wsConnections.resize(index + 1);
 
     // The slot in wsConnections stays null, so WsSend, WsClose and WsDrop do nothing for this
-    // index. Its record is not marked as ended either. Keeping the socket in silentSockets is what
-    // holds the connection open.
+    // index. The read that SilentUpgrade keeps pending holds the connection open, and the record is
+    // marked as ended when the client leaves.
     if (behaviour.kind == WsBehaviour::Kind::NeverAnswer) {
-        silentSockets.push_back(std::move(stream));
+        auto silent = std::make_shared<SilentUpgrade>(std::move(stream), index, this);
+        // Expired entries belong to clients that have left; removing them here keeps the list from
+        // growing with every abandoned upgrade.
+        silentUpgrades.erase(std::remove_if(silentUpgrades.begin(), silentUpgrades.end(),
+                                            [](const auto& w) { return w.expired(); }),
+                             silentUpgrades.end());
+        silentUpgrades.push_back(silent);
+        silent->Start();
         return;
     }
     if (behaviour.kind == WsBehaviour::Kind::Decline) {
@@ -599,7 +647,9 @@
     for (auto& connection : wsConnections) {
         if (connection) connection->CloseSocket();
     }
-    for (auto& socket : silentSockets) socket.close(ec);
+    for (auto& weak : silentUpgrades) {
+        if (auto silent = weak.lock()) silent->Close();
+    }
 }
 
 FakeGameServer::FakeGameServer(FakeGameServerOptions options) : impl_(std::make_shared<Impl>()) {
@@ -641,7 +691,6 @@
     });
     impl.thread.join();
     impl.wsConnections.clear();
-    impl.silentSockets.clear();
 }
 
 // Needs no lock: port is set before the thread starts and does not change afterwards.
